The login tests see password credentials, the login throttle and the login desk mostly through a complete login, so a regression in one of these parts is hard to place, and some documented promises are not checked.

We want direct cases for:
- how a credential is made and compared at each hash cost;
- how the throttle recognises a code and lengthens its wait;
- how the desk answers, holds back and abandons submitted attempts.

The existing login and password-change tests should also check what is stored afterwards, including after a refused login. No existing check may be loosened.

The parts behind a login each have a written contract. `credentials::make` and `credentials::verify` decide what is stored and when it has to be made anew, `LoginThrottle` decides how long an attempt waits, and `LoginDesk` queues the attempts and answers them. The tests mostly reach these parts through `login` on a client. That is right for end-to-end behaviour, but a failure there can come from any layer, and several promises of the contracts leave no trace in a login status.

The failed branch of the `login` test shows the need. It checks that nothing is logged and that the client cannot open anything, but it does not look at the stored password. If a refused login rewrote the value, this test would still pass. I therefore want the branch to check that Abc still has `Secret` and that nopw still has the empty value.

The successful branch needs the matching check. For the typed pair `aBC` and `Secret`, the present lines compare the returned code with `Abc` and go on to the name. With the new check, the stored value must also be a hash. For `NOPW` with an empty password, the same expression requires that the stored value is not a hash, because an empty password is kept as an empty credential.

In `weakHashUpgraded` the value read as `before` is followed directly by a successful login. I put a refused one between them: `secret` instead of `Secret` has to give `WrongPassword` and leave the stored value equal to `before`. This matters most in the row where a cheap hash meets the standard cost, because there a rewrite is due, but only once the right password arrives. A single failure is also harmless to the following login, since `freeLoginFailures` is 5 by default.

For the credentials themselves I prefer direct calls to more logins. `Check` has two fields, `matches` and `needsUpgrade`, and a login shows the second one only indirectly, as a changed column. A data table can state both for each combination of stored value, typed password and asked cost. For example, a hash made at `HashCost::Least` and checked with `Secret` gives a match without an upgrade when `Least` is asked, and a match with an upgrade when `Standard` is asked. With `secret` both fields are false at either cost.

The making side gets its own test at both costs. An empty password must give an empty credential, and two hashes of the same password must differ, because each has its own salt, while both still match that password. I check the empty credential against the empty password only for `matches`. The header describes an upgrade for clear text and for weak hashes, and an empty value is neither, so I would rather not pin a detail that it does not spell out.

The throttle table already carries events and the question whether an attempt is slowed, so three more situations fit as rows. In the first, 3 failures of `sys` from A and 3 of `SYS` from B together slow an attempt from C, because both spellings count for one code. In the second, 21 failures of a single code from A slow another code from A. In the third, 21 failures of different codes from A followed by a success of `u0` still slow `new` from A, because only time clears an address.

The table cannot express the length of a wait, as its final check is only `count() > 0`. The header says that the wait doubles with each failure, so a separate test compares the delay after the sixth failure with the delay after the seventh and expects the later one to be longer. I do not assert an exact factor or a number of milliseconds: the delay is measured from the current time, so an exact value would depend on the speed of the machine. The same test also checks that a success makes the count start again, so that 3 further failures are free.

`codeKey` is public and static, so its rules can be tested without any clock. Case and surrounding blanks must not matter, while a blank inside a code or an additional character makes another code. The key's length is bounded, but the bound has no public name. For a code of 100000 characters I therefore require only that the key is shorter than the code and that failures of such a code still slow it down.

The desk has two entrances, `check` and `submit`. An in-process session waits for its answer, while a workstation on TCP gets it later on a desk thread. I use `submit` on the fixture's server, because it needs no database connection from the test. The callback fulfils a `std::promise`, and the test waits on the future with a limit of 30 seconds, so a lost answer becomes a failed check and not a hanging program. The promise is held by a `std::shared_ptr`, because `std::function` requires a copyable callable.

An answer carries more than a status. For a successful attempt I compare the stored spelling of the code and the `administrator` flag, which must be true for SYS and false for Abc. For a refused attempt I check the status and that `error` is empty, since a wrong password is a result and not a failure of the check. I leave the flag alone there, because the header does not say what it means for a refusal.

To see the desk hold an attempt back, I record 12 failures for Abc directly in its throttle, with `freeLoginFailures` set to 2. An attempt for `abc` submitted first then has to wait, while one for `nopw` from another address, submitted second, must be answered. Only after that answer do I check that the first one is still open. A queue that simply worked from front to back would keep the second attempt waiting and fail here. Ten doublings or so probably give a wait far longer than one cheap hash check, so the order should not depend on timing.

`stop` promises an error to every waiting attempt. With the same 12 failures I submit two attempts for Abc, stop the desk and expect both futures to deliver a non-empty `error`. The stored value must still be `Secret`, which shows that neither attempt was checked on the way out, because the right password would have turned it into a hash. The desk is destroyed after this, so its destructor has to cope with a desk that is already stopped; a public `stop` implies that anyway.

The remaining additions are small and serve the same aim. After SYS is deleted and logs in again, there must be exactly one such row, holding a hash. After `setPassword` and after `changePassword` to a non-empty password, the value must be a hash before anyone logs in with it, because a login would convert clear text and hide the difference. The comment at the top of the file speaks only of both transports, so it also has to mention the parts tested on their own.

@@ -1,14 +1,19 @@
-// Login, credentials and the protected password column, through both transports.
+// Login, credentials and the protected password column, through both transports; and the parts
+// behind a login (credentials, throttle, login desk) on their own.
 
 #include "ServerFixture.h"
 #include "server/api/AdminCalls.h"
 
 #include "server/net/Credentials.h"
+#include "server/net/LoginDesk.h"
 #include "server/net/LoginThrottle.h"
 #include "server/net/Server.h"
 
 #include <QTest>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 using namespace jxc;
 
@@ -32,6 +37,26 @@
 QString credential(ServerFixture &server, const QString &code)
 {
     return server.value(QStringLiteral("SELECT uPassword FROM AppUser WHERE uCode = '%1'").arg(code)).toString();
+}
+
+// Hands an attempt to the server's login desk, as a workstation on TCP does; the answer arrives
+// from a desk thread.
+std::future<net::LoginOutcome> submitLogin(ServerFixture &server, const QString &code, const QString &password,
+                                           const QString &address)
+{
+    // Shared, because std::function wants a callable that can be copied.
+    auto promise = std::make_shared<std::promise<net::LoginOutcome>>();
+    std::future<net::LoginOutcome> answer = promise->get_future();
+    server.core().loginDesk().submit({code, password, "PC", address},
+                                     [promise](const net::LoginOutcome &outcome) { promise->set_value(outcome); });
+    return answer;
+}
+
+// Whether the answer arrives within the limit, so that a lost one fails a test and never hangs it.
+bool answered(const std::future<net::LoginOutcome> &answer,
+              std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    return answer.wait_for(limit) == std::future_status::ready;
 }
 
 } // namespace
@@ -46,6 +71,9 @@
     void clearTextCredentialUpgraded();
     void weakHashUpgraded_data();
     void weakHashUpgraded();
+    void credentialMade();
+    void credentialChecked_data();
+    void credentialChecked();
     void administratorCreated_data() { addTransportRows(); }
     void administratorCreated();
     void administratorKept_data();
@@ -60,6 +88,14 @@
     void changePassword();
     void throttle_data();
     void throttle();
+    void throttleKey_data();
+    void throttleKey();
+    void throttleKeyBounded();
+    void throttleWaitGrows();
+    void deskAnswers_data();
+    void deskAnswers();
+    void deskHoldsSlowedCode();
+    void deskStopAnswersWaiting();
     void refusedBeforeLogin_data();
     void refusedBeforeLogin();
 };
@@ -104,11 +140,16 @@
     const int logged = server.value("SELECT count(*) FROM AppLog").toInt() - logsBefore;
     if (status != LoginResult::Ok) {
         QCOMPARE(logged, 0);
+        // Nor does it touch what is stored: only a matching password makes a credential anew.
+        QCOMPARE(credential(server, "Abc"), "Secret");
+        QCOMPARE(credential(server, "nopw"), QString());
         // A failed login leaves the client unable to open anything.
         QVERIFY_THROWS_EXCEPTION(ServiceError, client->open(ServerObject::Datas, "pDq", {}, 0));
         return;
     }
     QCOMPARE(result.code, storedCode);
+    // A password is stored as a hash from now on; a user without one keeps the empty value.
+    QCOMPARE(credentials::isHash(credential(server, storedCode)), !password.isEmpty());
     const QString name = server.value(QStringLiteral("SELECT uName FROM AppUser WHERE ID = %1").arg(result.id)).toString();
     QCOMPARE(result.name, name);
     QCOMPARE(logged, 1);
@@ -162,6 +203,9 @@
     server.exec(QStringLiteral("INSERT INTO AppUser (ID, uCode, uName, gName, uPassword) VALUES (2, 'Abc', '张三', '', '%1')")
                     .arg(credentials::make("Secret", stored)));
     const QString before = credential(server, "Abc");
+    // A wrong password rewrites nothing, however cheap the stored hash is.
+    QCOMPARE(server.connect()->login("abc", "secret", "PC").status, LoginResult::WrongPassword);
+    QCOMPARE(credential(server, "Abc"), before);
     QCOMPARE(server.connect()->login("abc", "Secret", "PC").status, LoginResult::Ok);
     const QString after = credential(server, "Abc");
     QCOMPARE(after != before, rewritten);
@@ -171,6 +215,66 @@
     QCOMPARE(server.connect()->login("abc", "secret", "PC").status, LoginResult::WrongPassword);
 }
 
+// What is stored for a password: nothing for an empty one, else a hash with a salt of its own.
+void TestLogin::credentialMade()
+{
+    using credentials::HashCost;
+    const QString password = "密码 Aa1";
+    for (const HashCost cost : {HashCost::Least, HashCost::Standard}) {
+        QCOMPARE(credentials::make("", cost), QString());
+        QVERIFY(credentials::verify("", "", cost).matches);
+
+        const QString first = credentials::make(password, cost);
+        const QString second = credentials::make(password, cost);
+        QVERIFY2(credentials::isHash(first), qPrintable(first));
+        QVERIFY2(credentials::isHash(second), qPrintable(second));
+        // The salts differ, so the same password never gives the same value twice.
+        QVERIFY(first != second);
+        QVERIFY(credentials::verify(first, password, cost).matches);
+        QVERIFY(credentials::verify(second, password, cost).matches);
+    }
+    QVERIFY(!credentials::isHash(""));
+    QVERIFY(!credentials::isHash("Secret"));
+}
+
+void TestLogin::credentialChecked_data()
+{
+    using credentials::HashCost;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<HashCost>("cost");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("needsUpgrade");
+    const QString weak = credentials::make("Secret", HashCost::Least);
+    const QString strong = credentials::make("Secret", HashCost::Standard);
+    QTest::newRow("no password, one typed") << "" << "x" << HashCost::Least << false << false;
+    // Clear text is due for a hash at any cost, but only once its password is typed.
+    QTest::newRow("clear text") << "Secret" << "Secret" << HashCost::Least << true << true;
+    QTest::newRow("clear text, case differs") << "Secret" << "secret" << HashCost::Least << false << false;
+    QTest::newRow("clear text, nothing typed") << "Secret" << "" << HashCost::Least << false << false;
+    // A hash is due for a new one only when it is weaker than the cost asked.
+    QTest::newRow("weak hash, least asked") << weak << "Secret" << HashCost::Least << true << false;
+    QTest::newRow("weak hash, standard asked") << weak << "Secret" << HashCost::Standard << true << true;
+    QTest::newRow("weak hash, case differs") << weak << "secret" << HashCost::Standard << false << false;
+    QTest::newRow("strong hash, standard asked") << strong << "Secret" << HashCost::Standard << true << false;
+    QTest::newRow("strong hash, least asked") << strong << "Secret" << HashCost::Least << true << false;
+    QTest::newRow("strong hash, case differs") << strong << "secret" << HashCost::Standard << false << false;
+    QTest::newRow("hash, nothing typed") << weak << "" << HashCost::Least << false << false;
+    QTest::newRow("hash typed as the password") << weak << weak << HashCost::Least << false << false;
+}
+
+void TestLogin::credentialChecked()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, password);
+    QFETCH(credentials::HashCost, cost);
+    QFETCH(bool, matches);
+    QFETCH(bool, needsUpgrade);
+    const credentials::Check check = credentials::verify(stored, password, cost);
+    QCOMPARE(check.matches, matches);
+    QCOMPARE(check.needsUpgrade, needsUpgrade);
+}
+
 void TestLogin::administratorCreated()
 {
     QFETCH(QString, transport);
@@ -184,6 +288,8 @@
     // Deleted behind the server's back, it comes back at the next session's login.
     server.exec("DELETE FROM AppUser WHERE uCode = 'SYS'");
     QCOMPARE(server.connect()->login("SYS", "初始密码", "PC").status, LoginResult::Ok);
+    QCOMPARE(server.value("SELECT count(*) FROM AppUser WHERE uCode = 'SYS'").toInt(), 1);
+    QVERIFY(credentials::isHash(credential(server, "SYS")));
 }
 
 void TestLogin::administratorKept_data()
@@ -293,6 +399,8 @@
     auto admin = server.connectAsAdministrator();
     // The administrator sets the password of nopw, whose ID is 3.
     admin->setPassword(3, "新密码");
+    // Hashed at once, not only by the next login.
+    QVERIFY(credentials::isHash(credential(server, "nopw")));
     QCOMPARE(server.connect()->login("nopw", "", "PC").status, LoginResult::WrongPassword);
     auto user = server.connect();
     QCOMPARE(user->login("nopw", "新密码", "PC").status, LoginResult::Ok);
@@ -326,6 +434,7 @@
     QCOMPARE(credential(server, "Abc"), QString());
     QCOMPARE(server.connect()->login("abc", "", "PC").status, LoginResult::Ok);
     user->changePassword("", "第二个");
+    QVERIFY(credentials::isHash(credential(server, "Abc")));
     QCOMPARE(server.connect()->login("abc", "第二个", "PC").status, LoginResult::Ok);
     // The own password with its confirmation: the old one is checked first.
     AdminCalls *calls = adminCalls(*user);
@@ -370,6 +479,11 @@
     QTest::newRow("many codes, another place") << many << "new" << "B" << false;
     QTest::newRow("another code's success resets nothing") << times(6, "fail sys A") + QStringList{"ok abc A"}
                                                             << "sys" << "A" << true;
+    QTest::newRow("one code, two spellings and places") << times(3, "fail sys A") + times(3, "fail SYS B") << "sys"
+                                                        << "C" << true;
+    // An address counts its failures whatever the code, and no success clears them.
+    QTest::newRow("one code often, another from there") << times(21, "fail sys A") << "abc" << "A" << true;
+    QTest::newRow("a success clears no address") << many + QStringList{"ok u0 A"} << "new" << "A" << true;
     // A success for SYS from B clears its failures, so an attempt from C is not slowed.
     QTest::newRow("the code's own success resets it") << times(6, "fail sys A") + QStringList{"ok SYS B"} << "sys"
                                                       << "C" << false;
@@ -392,6 +506,123 @@
     }
     // The test checks only whether any delay is given, not its length.
     QCOMPARE(throttle.delayFor(code, address).count() > 0, slowed);
+}
+
+void TestLogin::throttleKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("letter case") << "Sys" << "SYS" << true;
+    QTest::newRow("blanks around") << "  sys " << "sys" << true;
+    QTest::newRow("blanks and case") << " sYs" << "SyS  " << true;
+    QTest::newRow("blank inside") << "s ys" << "sys" << false;
+    QTest::newRow("longer code") << "sys" << "sys1" << false;
+    QTest::newRow("Chinese codes") << "张三" << "李四" << false;
+}
+
+void TestLogin::throttleKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(net::LoginThrottle::codeKey(typed) == net::LoginThrottle::codeKey(other), same);
+}
+
+// A huge code is not kept whole, yet its failures count like any other's.
+void TestLogin::throttleKeyBounded()
+{
+    const QString huge(100000, u'a');
+    QVERIFY(net::LoginThrottle::codeKey(huge).size() < huge.size());
+    net::LoginThrottle throttle(5, 20);
+    for (int i = 0; i < 6; ++i)
+        throttle.failed(huge, "A");
+    QVERIFY(throttle.delayFor(huge, "B").count() > 0);
+}
+
+void TestLogin::throttleWaitGrows()
+{
+    net::LoginThrottle throttle(5, 20);
+    for (int i = 0; i < 6; ++i)
+        throttle.failed("sys", "A");
+    const auto sixthDelay = throttle.delayFor("sys", "A");
+    const auto sixthReady = throttle.readyAt("sys", "A");
+    QVERIFY(sixthDelay.count() > 0);
+    // One more failure makes the wait longer; how long exactly depends on the clock.
+    throttle.failed("sys", "A");
+    QVERIFY(throttle.delayFor("sys", "A") > sixthDelay);
+    QVERIFY(throttle.readyAt("sys", "A") > sixthReady);
+    // After a success the count starts again, so a few mistakes are free once more.
+    throttle.succeeded("sys", "A");
+    for (int i = 0; i < 3; ++i)
+        throttle.failed("sys", "A");
+    QVERIFY(throttle.delayFor("sys", "A").count() == 0);
+}
+
+void TestLogin::deskAnswers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<LoginResult::Status>("status");
+    QTest::addColumn<QString>("storedCode");
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("administrator") << "sys" << "初始密码" << LoginResult::Ok << "SYS" << true;
+    QTest::newRow("ordinary user") << "aBC" << "Secret" << LoginResult::Ok << "Abc" << false;
+    QTest::newRow("wrong password") << "Abc" << "secret" << LoginResult::WrongPassword << "" << false;
+    QTest::newRow("unknown code") << "nobody" << "" << LoginResult::UnknownUser << "" << false;
+}
+
+void TestLogin::deskAnswers()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(LoginResult::Status, status);
+    QFETCH(QString, storedCode);
+    QFETCH(bool, administrator);
+    ServerFixture server("local", "初始密码");
+    seedUsers(server);
+    auto answer = submitLogin(server, code, password, "A");
+    QVERIFY(answered(answer));
+    const net::LoginOutcome outcome = answer.get();
+    // A refusal is a result, too: the error is only for checks that could not be made.
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.result.status, status);
+    if (status != LoginResult::Ok)
+        return;
+    QCOMPARE(outcome.result.code, storedCode);
+    QCOMPARE(outcome.administrator, administrator);
+}
+
+// An attempt the throttle holds back does not hold up the one queued behind it.
+void TestLogin::deskHoldsSlowedCode()
+{
+    ServerFixture server("local", [](net::ServerSettings &s) { s.freeLoginFailures = 2; });
+    seedUsers(server);
+    // Far beyond the free failures, so that the wait outlasts the other attempt's check.
+    for (int i = 0; i < 12; ++i)
+        server.core().loginDesk().throttle().failed("Abc", "A");
+    auto slowed = submitLogin(server, "abc", "Secret", "A");
+    auto other = submitLogin(server, "nopw", "", "B");
+    QVERIFY(answered(other));
+    QCOMPARE(other.get().result.status, LoginResult::Ok);
+    QVERIFY(!answered(slowed, std::chrono::milliseconds(0)));
+}
+
+void TestLogin::deskStopAnswersWaiting()
+{
+    ServerFixture server("local", [](net::ServerSettings &s) { s.freeLoginFailures = 2; });
+    seedUsers(server);
+    for (int i = 0; i < 12; ++i)
+        server.core().loginDesk().throttle().failed("Abc", "A");
+    auto first = submitLogin(server, "abc", "Secret", "A");
+    auto second = submitLogin(server, "ABC", "Secret", "B");
+    server.core().loginDesk().stop();
+    for (auto *answer : {&first, &second}) {
+        QVERIFY(answered(*answer));
+        QVERIFY(!answer->get().error.isEmpty());
+    }
+    // Neither was checked: the right password would have turned the clear text into a hash.
+    QCOMPARE(credential(server, "Abc"), "Secret");
 }
 
 void TestLogin::refusedBeforeLogin_data()
